When the site refuses a request before the HTTP layer has read it, the error page says only that something is wrong, not where. A client over the head size limit is not told which line takes the space, and a GET refused for carrying a body is not told which header announces one. A request that times out or cannot be read gets one fixed sentence, even when part of its head has arrived. These answers should add that detail after their present sentence, so that clients can be corrected. Status codes, present sentences and log descriptions stay.

The refusals concerned here are 408, 413, 431 and 400. Each passes `ErrorAnswer` a message that is fixed, except that the 431 message contains the value of `kMaxRequestHeadBytes`. Yet at the moment of refusal the class usually has the offending bytes at hand, either in `head_` or in the complete head just cut from it. The need is therefore to describe those bytes, and nothing new has to be measured or stored.

The 431 case gains most. `kMaxRequestHeadBytes` is 8192, and the usual reason for passing it is one oversized header or a very long target. Take a request line `GET / HTTP/1.1`, a short `Host` line and a `Cookie` header with a value of 9000 characters, all arriving together. Today the answer says that the request head is larger than 8192 bytes, and the client's author has to guess which line to shorten. HTTP's own description of this status also recommends naming the field when a single one is at fault.

With the new lines that same request gets the present sentence followed by "The longest line received is the header field Cookie (9008 bytes)." The count is the name, the colon, the blank and the 9000 characters, without the line ending. When the request line is the longest one, the answer says so instead, because then the target is what needs shortening.

The word "received" in that sentence matters. The limit can be passed before the head is complete, so the longest line may still be growing when the answer is written. Reporting a final length would be wrong in that case, whereas the length received so far is always true. When the head is complete but too large, I pass only the part up to `end`, so that bytes after the blank line are never taken for header lines.

The 413 answer has a different weakness. `RequestHead` sets `announcesBody` for a `Content-Length` above 0, for any `Transfer-Encoding`, and for `Expect`. A GET with `Expect: 100-continue` and no body at all is therefore told that "A GET request carries no body.", which looks like a mistake to somebody whose client sends none. With the new lines the answer goes on with "This one announces a body in its header Expect."

Choosing the header takes some care, because a `Content-Length` of 0 announces nothing. If a head has both `Content-Length: 0` and `Expect`, naming the first of them would mislead. I therefore let `Transfer-Encoding` or `Expect` win wherever it stands, and name `Content-Length` only when neither is present. At that point it is the only one of the three that can have set the flag, so its value need not be parsed a second time. If none of them is recognised, the sentence is left out rather than guessed.

For the 408 and 400 answers the useful fact is how far the request came. A client that sends `GET / HTTP/1.1` with one CRLF and then waits has sent 16 bytes and no blank line. At present it reads only that the request did not arrive in time. It will also read "Bytes received: 16, without the blank line that ends a request head.", which points straight at the missing line ending.

That sentence depends on `head_` holding bytes only while the head is incomplete. `inspectHead` resets `head_` as soon as it has read a complete head, so an empty `head_` means either that nothing came or that the head is already done. In both situations the helper returns an empty array and the answer keeps its present text. A client that connects and stays silent is thus told exactly what it is told today.

The added text repeats a header name that the client chose, so it has to be fit for a page. I accept only the characters that HTTP allows in a field name, and cut the name at 40 characters. A line with no colon or with other characters before it, such as a folded continuation line, is called a line without a readable header name. The header value is never repeated, since it may be long and has no use in the explanation. `ErrorAnswer` probably escapes the message through `BuildErrorPage` as well, but the sentence should read well without relying on that.

The name limit would naturally belong in `SiteConstants.h` beside `kMaxLoggedMethodChars`. It concerns only the wording of these answers, though, so a constant in the unnamed namespace keeps the change to one file. None of the existing constants fits: `kMaxEchoedSymbolChars` is 16 and would cut `Transfer-Encoding`, which has 17 characters.

I considered extending `RequestHead` so that the parser reports the guilty header itself. That would serve the 413 answer, but not the 431 one, where the head is refused without being parsed and may not even be complete. Small functions that work on raw head bytes cover both cases and leave the interface between the two files alone. They split the head into lines a second time, which costs little, because it happens only for a request that is being refused.

The order inside `inspectHead` needs one adjustment. `head_` is emptied straight after `ReadRequestHead`, before the body checks run, so the complete head has to be kept in a local for the 413 branch. The parser then reads that same local. The 405 branch keeps its text, since "Only GET is served." already states the whole reason whichever header announced the body.

What stays fixed matters for anyone who matches on these answers. The status, the reason phrase and the first sentence of each are unchanged, and so are the descriptions passed to `refuse` for the log, such as "(request head too large)". Only the page grows by one sentence, so a byte count taken from the response grows with it. A client that compares a whole error page byte for byte would notice, but that seems an unlikely thing to depend on.

Tests should pin down the 431 answer for a long `Cookie`, for a long target and for a long line without a colon. For the 413 answer they should send `Expect` alone, `Content-Length: 5` alone, and `Content-Length: 0` followed by `Expect`, where `Expect` must be the one named. For the timeout they should compare a silent connection, whose text stays as it is, with one that stops after its request line. CRLF and bare line feeds should give the same line lengths, because the carriage return is removed before counting.

@@ -4,7 +4,12 @@
 #include "quotesite/http/RequestHead.h"
 #include "quotesite/http/RequestLog.h"
 
+#include <QByteArrayView>
+#include <QList>
+
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace quotesite {
 
@@ -21,6 +26,95 @@
         return bare + 2;
     }
     return crlf + 3;
+}
+
+// Longest header name repeated in an answer; a longer one is cut.
+constexpr qsizetype kMaxShownFieldNameChars = 40;
+
+// The characters HTTP allows in a header name.
+bool IsFieldNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The lines of a request head without their line endings, the request line first.
+QList<QByteArray> HeadLines(const QByteArray& head) {
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// The header name a line starts with; empty when it has none fit to show.
+QByteArray FieldName(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) {
+        return QByteArray();
+    }
+    const QByteArray name = line.left(colon).trimmed();
+    if (!std::all_of(name.begin(), name.end(), IsFieldNameChar)) {
+        return QByteArray();
+    }
+    return name.left(kMaxShownFieldNameChars);
+}
+
+// A sentence on what takes the most room in a head that is too large, whole or not.
+QByteArray LongestLineNote(const QByteArray& head) {
+    const QList<QByteArray> lines = HeadLines(head);
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].size() > lines[longest].size()) {
+            longest = i;
+        }
+    }
+    QByteArray note(" The longest line received is ");
+    const QByteArray name = FieldName(lines[longest]);
+    if (longest == 0) {
+        note.append("the request line");
+    } else if (name.isEmpty()) {
+        note.append("a line without a readable header name");
+    } else {
+        note.append("the header field ");
+        note.append(name);
+    }
+    note.append(" (");
+    note.append(QByteArray::number(lines[longest].size()));
+    note.append(" bytes).");
+    return note;
+}
+
+// A sentence on the header that announces a body. Content-Length is named only when no other
+// header does it, since a length of 0 announces nothing.
+QByteArray BodyFieldNote(const QByteArray& head) {
+    const QList<QByteArray> lines = HeadLines(head);
+    QByteArray field;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray name = FieldName(lines[i]);
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 ||
+            name.compare("Expect", Qt::CaseInsensitive) == 0) {
+            field = name;
+            break;
+        }
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            field = name;
+        }
+    }
+    if (field.isEmpty()) {
+        return QByteArray();
+    }
+    return " This one announces a body in its header " + field + ".";
+}
+
+// A sentence on how much of an unfinished head has come; empty when there is none.
+QByteArray PartialHeadNote(const QByteArray& head) {
+    if (head.isEmpty()) {
+        return QByteArray();
+    }
+    return " Bytes received: " + QByteArray::number(head.size()) +
+           ", without the blank line that ends a request head.";
 }
 
 }  // namespace
@@ -33,8 +127,9 @@
     idle_.setInterval(kIdleTimeoutMs);
     connect(&idle_, &QTimer::timeout, this, [this] {
         if (!answered_ && state() == QAbstractSocket::ConnectedState) {
-            refuse(ErrorAnswer(408, "Request Timeout", "The request did not arrive in time."),
-                   "(no complete request)");
+            QByteArray message("The request did not arrive in time.");
+            message.append(PartialHeadNote(head_));
+            refuse(ErrorAnswer(408, "Request Timeout", message), "(no complete request)");
         }
     });
     idle_.start();
@@ -67,13 +162,15 @@
         QByteArray message("The request head is larger than ");
         message.append(QByteArray::number(kMaxRequestHeadBytes));
         message.append(" bytes.");
+        message.append(LongestLineNote(end < 0 ? head_ : head_.left(end)));
         refuse(ErrorAnswer(431, "Request Header Fields Too Large", message),
                "(request head too large)");
         return;
     }
     if (end >= 0) {
         headComplete_ = true;
-        const RequestHead read = ReadRequestHead(head_.left(end));
+        const QByteArray head = head_.left(end);
+        const RequestHead read = ReadRequestHead(head);
         head_ = QByteArray();
         http10_ = read.http10;
         // Every page is GET-only: a body is refused from the head, before a byte of it is read.
@@ -81,8 +178,9 @@
             refuse(ErrorAnswer(405, "Method Not Allowed", "Only GET is served."),
                    read.method.left(kMaxLoggedMethodChars) + " (with a body)");
         } else if (read.announcesBody) {
-            refuse(ErrorAnswer(413, "Content Too Large", "A GET request carries no body."),
-                   "GET (with a body)");
+            QByteArray message("A GET request carries no body.");
+            message.append(BodyFieldNote(head));
+            refuse(ErrorAnswer(413, "Content Too Large", message), "GET (with a body)");
         }
     }
 }
@@ -118,8 +216,9 @@
 void GuardedSocket::disconnectFromHost() {
     // The HTTP layer closes a connection whose request it cannot read; answer it first.
     if (!answered_ && sawBytes_ && state() == QAbstractSocket::ConnectedState) {
-        refuse(ErrorAnswer(400, "Bad Request", "The request could not be read as HTTP."),
-               "(unreadable request)");
+        QByteArray message("The request could not be read as HTTP.");
+        message.append(PartialHeadNote(head_));
+        refuse(ErrorAnswer(400, "Bad Request", message), "(unreadable request)");
         return;
     }
     QTcpSocket::disconnectFromHost();
